Replacing a dispatch source's event or cancel handler, or cancelling the source, can hang the calling thread. This happens when the old handler holds the last reference to an object whose destructor calls back into the same source, for example to cancel its own timer. These calls should complete normally, because having an owner cancel its timer on destruction is ordinary cleanup.

The two handler setters and dispatch_source_cancel all destroy a stored block while source->mutex is locked. In the setters, the move assignment discards the previous std::function inside the lock_guard's scope. In dispatch_source_cancel, source->handler = nullptr does the same. Destroying a block destroys its captures, so arbitrary destructors run under a std::mutex, which is not recursive. If one of them calls a function that locks this source's mutex, the thread tries to lock a mutex it already owns. That is undefined behaviour and in practice usually a hang. An owner that cancels a timer through a member handle is a pattern the program already uses: the logger does it with reportTimer_.

Take an owner whose destructor cancels its timer_, where the event handler's capture is the only shared_ptr left, so its use count is 1. Today dispatch_source_cancel sets cancelled to true and then clears the handler. The count drops to 0, the destructor calls dispatch_source_cancel again, and that nested call blocks on the mutex before it can even test cancelled. If the block is destroyed after the unlock instead, the nested call gets the mutex, finds cancelled true and returns, and the outer call carries on.

In the setters, a swap with the by-value parameter is enough. The parameter outlives the local lock_guard, so the old block is destroyed only after the mutex is released. Suppose handler A is being replaced by B, and A's captured owner cancels the source in its destructor. B is installed first, then A goes away, and the nested cancel takes the free mutex and releases B as any cancel would. A recursive mutex would also avoid the hang, but it would let foreign destructors change the source halfway through an operation, so I prefer to move the destruction out.

Cancelling needs a little more care. I want the event handler's captures released before the cancel handler is queued, as they are today, so that a cancel handler doesn't start to overlap with their destruction. The block therefore goes into a local declared before the lock in the inner scope, and it is destroyed when that scope ends. The function still needs the source's type and queue afterwards, while the destroyed owner may have held the very handle that the source parameter refers to. A local shared reference taken at the start covers the remaining statements. I use swap rather than a move for the event handler because a moved-from std::function is only guaranteed to be valid, not empty.

A test should give a timer source a handler that captures the last reference to an object whose destructor cancels that source. It should then replace the handler in one case and cancel in another, checking that each call returns, that the object is gone and that dispatch_source_testcancel reports 1. Replacing a cancel handler deserves the same case. The cancel handler should also still run exactly once when the destructor makes the nested cancel call.

@@ -444,12 +444,15 @@
 
 void dispatch_source_set_event_handler(const dispatch_source_t& source, dispatch_block_t handler) {
     std::lock_guard<std::mutex> lock(source->mutex);
-    source->handler = std::move(handler);
+    // The swap leaves the old block in the parameter, which outlives the lock: destructors of
+    // objects it captured may call back into this source and need the mutex free.
+    source->handler.swap(handler);
 }
 
 void dispatch_source_set_cancel_handler(const dispatch_source_t& source, dispatch_block_t handler) {
     std::lock_guard<std::mutex> lock(source->mutex);
-    source->cancelHandler = std::move(handler);
+    // As above, the old block is destroyed after the unlock.
+    source->cancelHandler.swap(handler);
 }
 
 void dispatch_source_set_timer(const dispatch_source_t& source, dispatch_time_t start,
@@ -472,21 +475,27 @@
 // Takes effect once; later calls return early. The cancel handler is queued on the source's queue,
 // so on a serial queue it follows a handler run that is already under way.
 void dispatch_source_cancel(const dispatch_source_t& source) {
+    // Releasing the event handler may destroy the object that owns the handle `source` refers to:
+    // the rest of the call holds its own reference.
+    const dispatch_source_t keep = source;
     dispatch_block_t cancelHandler;
     {
-        std::lock_guard<std::mutex> lock(source->mutex);
-        if (source->cancelled) return;
-        source->cancelled = true;
-        ++source->generation;
-        if (source->armed) nsys::timerRemove(*source->armed);
-        source->armed.reset();
-        cancelHandler = std::move(source->cancelHandler);
-        // Lets go of whatever the handler captured, which also breaks the cycle of a handler that
-        // holds its own source.
-        source->handler = nullptr;
-    }
-    if (source->type == DISPATCH_SOURCE_TYPE_SIGNAL) signalDetach(source.get());
-    if (cancelHandler) dispatch_async(source->queue, std::move(cancelHandler));
+        // Declared before the lock and therefore destroyed after it: destructors of captured
+        // objects may call back into this source, for instance to cancel it.
+        dispatch_block_t handler;
+        std::lock_guard<std::mutex> lock(keep->mutex);
+        if (keep->cancelled) return;
+        keep->cancelled = true;
+        ++keep->generation;
+        if (keep->armed) nsys::timerRemove(*keep->armed);
+        keep->armed.reset();
+        cancelHandler = std::move(keep->cancelHandler);
+        // Lets go of whatever the handler captured once this scope ends, which also breaks the
+        // cycle of a handler that holds its own source.
+        handler.swap(keep->handler);
+    }
+    if (keep->type == DISPATCH_SOURCE_TYPE_SIGNAL) signalDetach(keep.get());
+    if (cancelHandler) dispatch_async(keep->queue, std::move(cancelHandler));
 }
 
 long dispatch_source_testcancel(const dispatch_source_t& source) {
